The scrambler tests accept results that the documented rules forbid. A scrambler that can never reach some orders still passes the check for more than 100 different orders, and replay from a seed is tested with a single scramble. Please pin the rules more tightly: the exact result where only one other order exists, every other order of some short words drawn reasonably often, both words of a two-word answer scrambled, and a run of scrambles repeating from one seed. Also cover Hindi nasal and visarga signs, the two-word cut in Hindi, and the display of scrambled Hindi tiles.

Scrambler has a precise contract. Each word keeps its own letters, only the first two words appear, and the answer's own order never comes back when another order exists. The order itself is meant to be uniformly random, because every letter gets a fresh random key and the letters are sorted by key. The tests should fail when any of these rules breaks, and in several places they are too loose for that.

The clearest case is the check that seen.size() is greater than 100. It counts different orders but does not ask which ones are missing. Suppose a scrambler never leaves any letter in its original place. A word of six different letters has 265 such arrangements, so that scrambler could still produce well over 100 orders. It would nevertheless be wrong, because an order that keeps one letter in place is perfectly legal and the player should sometimes get it.

I keep that check, since it is cheap and covers a longer word, and I put an exact one beside it for short words. A short word has few enough orders to list completely. The new helper OtherOrders sorts the tiles, walks through std::next_permutation and collects every order except the word's own. Because std::next_permutation compares values, repeated letters do not produce duplicates. For "aab" the own order is A, A, B, so the helper returns just A, B, A and B, A, A. For "Puri", with four different letters, it returns 23 orders.

The draw test then makes 400 scrambles per expected order and counts them in a std::map. The number of keys must equal the number of expected orders, and each expected order must turn up at least 100 times. Together these two conditions mean that nothing unexpected appears and nothing legal is missing. The size comparison has to come first, because looking up a missing order with counts[order] inserts it with a count of zero.

I considered a tight frequency test and decided against it. The contract says that the own order is avoided, but it does not say how. Drawing again would give "Goa" five equally likely orders, about 400 each in 2000 scrambles. Replacing the own order with some fixed other one would leave four of them nearer 333. Both approaches obey the contract, so the floor is a quarter of an even share. That still catches an order that is unreachable or very rare, and it leaves a wide margin for ordinary variation.

That test also seeds once per answer and lets the scrambles continue one random sequence. This is probably closer to a running game than seeding before each scramble, because the generator is shared by everything in the game. The seed is fixed, so the outcome is the same on every run and the test cannot be flaky.

Some answers allow a much stronger statement, because exactly one other order exists and the result is therefore known whatever the seed. "Bc A" is a good example. Its tiles in reading order are B, C, a space and A, and the second word cannot change, so the scramble must be C, B, a space and A. The neighbouring test already treats the opposite situation, answers with no other order at all. The new one complements it with literal expected tiles, so it does not depend on UnscrambledTiles being right.

I include "Bc A Def" in that table to make sure that the dropped third word plays no part. Its expected result is the same four tiles as for "Bc A". I also include "aa Bc", where the first word has two tiles but no second order, and two Hindi answers in which an akshara with a vowel sign moves as one tile. Fifty seeds per answer are enough, since a two-letter word that was scrambled without regard to its own order would come back unchanged about half the time.

Two-word answers need a check of their own. The rule is that the words are scrambled separately, so a scrambler that changes one word and leaves the other alone whenever it can is wrong, even though the whole answer differs from the original. The new test collects the orders seen for each word of "Goa Diu" and "यमुना नदी" over 500 scrambles and requires every other order of each word. I deliberately do not assert whether a word may also appear in its own order. Only the whole answer has to differ, so a stricter expectation there would go beyond the contract.

The replay test has a similar gap. It seeds with 42, scrambles "Meghalaya", seeds with 42 again and compares one result. That shows that the first scramble is repeatable, but not that later scrambles are. If a scramble of a two-word or Hindi answer took a random value from some source outside the generator, the present test would not notice. Running four scrambles from one seed, including two-word and Hindi answers, and then comparing all four covers this. "Meghalaya" stays first in the list, so the comparison made today is still made.

The splitting table needs a few more Hindi entries, because all the order tests rest on the right tiles. An akshara includes a nasal or visarga sign, and an independent vowel keeps its signs as well. "अंडमान" tests an independent vowel with an anusvara, "दुःख" a visarga after a vowel sign, and "चाँद" a candrabindu after one. "राष्ट्रीय" has a conjunct of three consonants followed by a vowel sign, which must remain one tile. None of these words contains a nukta, so their expected tiles do not depend on whether a consonant is typed precomposed.

UnscrambledTiles deserves a direct check too, because the tests use it as the reference for the answer's own order. The example "Tamil Nadu Park" shows the cut to two words in English, and I want the same with Hindi tiles. The name "सुंदरबन राष्ट्रीय उद्यान" must give five tiles, a space and three tiles. I add "Café" with a precomposed é as well. It has to give four tiles, and the last one must be the capital É, which ties the upper-casing of Latin-1 letters to whole answers.

For display, the point of converting each tile separately is that a tile looks the same wherever it lands in the row. The converter moves the short-i sign and the reph, so converting a joined scrambled string could let a neighbour affect the glyph codes. The new test converts both the scrambled and the unscrambled tiles and compares them after sorting. With "कर्नाटक" this exercises the reph tile in different positions, and with "यमुना नदी" it takes the space tile through as well. I also check that Hindi tiles pass through unchanged when the flag is false, since the current check of that branch uses only "A" and "B".

Nothing outside the tests has to change, and I expect each assertion to hold because it follows from the stated contract rather than from a guess about the implementation. The only new include is the standard map header. The extra running time should be small, as the largest loop is the 9200 scrambles of "Puri". Failure messages name the answer and, where it helps, the order, word or seed, so that a broken rule can be traced to a concrete example.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +37,17 @@
 Tiles Sorted(Tiles tiles) {
   std::sort(tiles.begin(), tiles.end());
   return tiles;
+}
+
+// Every order of the word's tiles except its own. Starting from the sorted tiles,
+// std::next_permutation visits each different order once, so repeated letters add no duplicates.
+std::set<Tiles> OtherOrders(const Tiles& word) {
+  std::set<Tiles> orders;
+  Tiles order = Sorted(word);
+  do {
+    if (order != word) orders.insert(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+  return orders;
 }
 
 struct SplitCase {
@@ -58,6 +70,11 @@
       {"पंजाब", {"पं", "जा", "ब"}},
       {"यमुना नदी", {"य", "मु", "ना", " ", "न", "दी"}},
       {"ओडिशा", {"ओ", "डि", "शा"}},
+      // Nasal and visarga signs stay too, also on an independent vowel.
+      {"अंडमान", {"अं", "ड", "मा", "न"}},
+      {"दुःख", {"दुः", "ख"}},
+      {"चाँद", {"चाँ", "द"}},
+      {"राष्ट्रीय", {"रा", "ष्ट्री", "य"}},
       {"", {}},
   };
   for (const SplitCase& c : cases) EXPECT_EQ(Scrambler::SplitIntoLetters(c.text), c.letters) << c.text;
@@ -71,6 +88,14 @@
   EXPECT_EQ(Scrambler::ToUpper("कि"), "कि");
   // The third word is dropped together with the space before it, leaving ten tiles.
   EXPECT_EQ(Scrambler::UnscrambledTiles("Tamil Nadu Park"), (Tiles{"T", "A", "M", "I", "L", " ", "N", "A", "D", "U"}));
+}
+
+TEST(ScramblerSplit, UnscrambledTilesKeepTheReadingOrder) {
+  // The third word is dropped in Hindi too, and the aksharas of the first two stay whole.
+  EXPECT_EQ(Scrambler::UnscrambledTiles("सुंदरबन राष्ट्रीय उद्यान"),
+            (Tiles{"सुं", "द", "र", "ब", "न", " ", "रा", "ष्ट्री", "य"}));
+  // A precomposed é is one tile and gets its capital.
+  EXPECT_EQ(Scrambler::UnscrambledTiles("Caf\xC3\xA9"), (Tiles{"C", "A", "F", "\xC3\x89"}));
 }
 
 // shownWords counts the words left after the cut to two, so a three-word answer also expects 2.
@@ -109,6 +134,26 @@
                                            ScrambleCase{"त्रिपुरा", 1}, ScrambleCase{"मिज़ोरम", 1},
                                            ScrambleCase{"यमुना नदी", 2}, ScrambleCase{"सुंदरबन राष्ट्रीय उद्यान", 2}));
 
+TEST(ScrambleAnswer, TheOnlyOtherOrderIsAlwaysTheResult) {
+  // Exactly one order besides the answer's own exists here, so the result is known for any seed.
+  // The letters of a dropped third word do not count.
+  const std::vector<SplitCase> cases = {
+      {"Ab", {"B", "A"}},
+      {"A Bc", {"A", " ", "C", "B"}},
+      {"Bc A", {"C", "B", " ", "A"}},
+      {"Bc A Def", {"C", "B", " ", "A"}},
+      {"aa Bc", {"A", "A", " ", "C", "B"}},
+      {"नदी", {"दी", "न"}},
+      {"दी नदी", {"दी", " ", "दी", "न"}},
+  };
+  for (const SplitCase& c : cases) {
+    for (int seed = 0; seed < 50; ++seed) {
+      engine::Random::InitState(seed);
+      EXPECT_EQ(Scrambler::ScrambleAnswer(c.text), c.letters) << c.text << " seed " << seed;
+    }
+  }
+}
+
 TEST(ScrambleAnswer, AnAnswerWithNoOtherOrderComesBackAsItIs) {
   // Each word here is a single tile or repeats one letter, and letters never cross words, so no
   // other order exists. The expected value is in upper case: "aa" comes back as two "A" tiles.
@@ -131,13 +176,52 @@
   EXPECT_GT(seen.size(), 100u);
 }
 
+TEST(ScrambleAnswer, DrawsEveryOtherOrderOfAShortWord) {
+  constexpr int kDrawsPerOrder = 400;
+  for (const char* answer : {"Goa", "aab", "Abba", "Puri", "पंजाब"}) {
+    const std::set<Tiles> expected = OtherOrders(Scrambler::UnscrambledTiles(answer));
+    const int draws = kDrawsPerOrder * static_cast<int>(expected.size());
+    // Seeded once: the scrambles of one answer continue a single random sequence.
+    engine::Random::InitState(11);
+    std::map<Tiles, int> counts;
+    for (int i = 0; i < draws; ++i) ++counts[Scrambler::ScrambleAnswer(answer)];
+    // Checked before the lookups below, which insert an order that was never drawn.
+    EXPECT_EQ(counts.size(), expected.size()) << answer;
+    // A quarter of an even share: far below chance variation, but no order may be rare.
+    for (const Tiles& order : expected)
+      EXPECT_GE(counts[order], kDrawsPerOrder / 4) << answer << " as " << Scrambler::Join(order);
+  }
+}
+
+TEST(ScrambleAnswer, BothWordsAreScrambled) {
+  for (const char* answer : {"Goa Diu", "यमुना नदी"}) {
+    const std::vector<Tiles> ownWords = Words(Scrambler::UnscrambledTiles(answer));
+    std::vector<std::set<Tiles>> seen(ownWords.size());
+    engine::Random::InitState(11);
+    for (int i = 0; i < 500; ++i) {
+      const std::vector<Tiles> words = Words(Scrambler::ScrambleAnswer(answer));
+      ASSERT_EQ(words.size(), ownWords.size()) << answer;
+      for (size_t w = 0; w < words.size(); ++w) seen[w].insert(words[w]);
+    }
+    // A word's own order is not looked for: only the answer as a whole has to differ.
+    for (size_t w = 0; w < ownWords.size(); ++w) {
+      for (const Tiles& order : OtherOrders(ownWords[w]))
+        EXPECT_EQ(seen[w].count(order), 1u) << answer << " word " << w << " as " << Scrambler::Join(order);
+    }
+  }
+}
+
 TEST(ScrambleAnswer, TheSameSeedGivesTheSameOrder) {
+  // Several scrambles in a row, so that the later ones are replayed as well as the first.
+  const std::vector<const char*> answers = {"Meghalaya", "Tamil Nadu", "यमुना नदी", "Meghalaya"};
+  std::vector<Tiles> first;
   engine::Random::InitState(42);
-  const Tiles first = Scrambler::ScrambleAnswer("Meghalaya");
-  // Seeding again is essential: the first scramble has already drawn from the shared generator, so
+  for (const char* answer : answers) first.push_back(Scrambler::ScrambleAnswer(answer));
+  // Seeding again is essential: the first run has already drawn from the shared generator, so
   // the second would otherwise continue from a later state.
   engine::Random::InitState(42);
-  EXPECT_EQ(Scrambler::ScrambleAnswer("Meghalaya"), first);
+  for (size_t i = 0; i < answers.size(); ++i)
+    EXPECT_EQ(Scrambler::ScrambleAnswer(answers[i]), first[i]) << answers[i] << " scramble " << i;
 }
 
 TEST(ScramblerDisplay, HindiTilesAreConvertedOneAksharaAtATime) {
@@ -159,6 +243,19 @@
   }
   // With the flag false the tiles pass through unchanged.
   EXPECT_EQ(Scrambler::TilesForDisplay({"A", "B"}, false), (Tiles{"A", "B"}));
+  EXPECT_EQ(Scrambler::TilesForDisplay(tiles, false), tiles);
+}
+
+TEST(ScramblerDisplay, ATileLooksTheSameWhereverItLands) {
+  // The neighbours of a tile change with the order; its glyph codes must not.
+  for (const char* answer : {"त्रिपुरा", "कर्नाटक", "यमुना नदी"}) {
+    const Tiles own = Scrambler::TilesForDisplay(Scrambler::UnscrambledTiles(answer), true);
+    for (int seed = 0; seed < 50; ++seed) {
+      engine::Random::InitState(seed);
+      const Tiles shown = Scrambler::TilesForDisplay(Scrambler::ScrambleAnswer(answer), true);
+      EXPECT_EQ(Sorted(shown), Sorted(own)) << answer << " seed " << seed;
+    }
+  }
 }
 
 }  // namespace
